In a button's list panel, every typed character is looked up on its own, as the first letter of a line. In a list with Maine, Maryland and Massachusetts, typing "mas" only reaches Maine, and the "a" and "s" are ignored or jump to unrelated lines. Characters typed in quick succession, less than a second apart, should count together in any case, so that users can type the start of a name. When no line begins with the whole sequence, the latest character should work alone as today, so repeating a letter still steps through its lines. Arrow keys, Home and End should start the typing afresh.

The typed-character branch of `moveMenuListHilite` knows only the `text` of the current key and the hilited line. It walks the lines from the one after `current`, round to the first, and asks `KvStringBeginsWith` whether each line begins with that one key's text. Nothing survives from one key press to the next, so a second letter can never refine the choice that the first one made.

Take the lines Maine, Maryland, Massachusetts and Michigan with nothing hilited, and type "m", "a", "s". Today "m" gives line 1. No line begins with "a", so `wanted` stays 0 and the key does nothing, and "s" ends the same way. The user stays on Maine. With memory between the keys, "m" gives line 1, "ma" is satisfied by line 1 itself, and "mas" passes over Maine and Maryland and stops at line 3, Massachusetts.

So I need a little state: the characters so far, the field they went to, the line they chose and the time of the last key. As a member of `KvField` it would sit in every field, though only menu lists use it, and it would change the class declaration for the sake of one function. Keys go to one list at a time, so a single record local to this file, `g_menuListTyping`, is enough. Paragraph work is main thread only, so it needs no locking.

The record must not leak into a situation it doesn't describe. `continues` therefore requires the same field, the same hilited line and less than `kTypingPause`, one second, since the last key. The line check covers the pointer: if the mouse has moved the hilite to another line since the last key, the next character starts afresh. `makeMenuField` also clears the record, because a new list could be allocated at the address of one that has just gone, and a pointer comparison alone would take the two for the same field.

The combined search has to begin at the current line and not after it, unlike the single-character search. After "m" has chosen Maine, "ma" still describes Maine, and jumping on to Maryland would be wrong. That is why `FindTypedLine` starts its steps at 0 from `current`, while the existing loop keeps starting one line further on. Both go round to the first line when they pass the end.

When the combined characters match nothing, I keep only the latest key's text and let the existing loop run with `wanted` still 0. This preserves cycling through lines with the same initial. In the same four lines, "m" and then "m" tries "mm", finds no line, falls back to "m" and moves from line 1 to line 2, exactly as now. If the fallback finds nothing either, the function returns false before it touches the record, so a mistyped letter neither moves the hilite nor discards what was typed before it.

There is one deliberate difference for quick typing. With the lines One, Two, Three and Four, "f" followed at once by "o" moves today from Four round to One. Afterwards "fo" matches Four, so the hilite stays there, which is what somebody typing a name expects. After a pause of a second or more, "o" goes to One as before. The tracking code that passes keys in gets the same kind of answer: true when a line was chosen, which may be the one already hilited, and false otherwise.

The navigation keys need no separate reset. The local `typed` vector stays empty for them, and whatever it holds is recorded whenever a line is chosen. An empty character list makes `continues` false, so a letter after Down or Home starts a new sequence. I store the record before calling `setHilitedLines`, because that call probably tells scripts about the change, and I would rather have the state settled by then. The check for chords stays ahead of everything, so Alt mnemonics neither extend nor reset the typing.

For comparison, I keep the characters as `KvUnichar` values and compare them with `getCharAt`, folding both sides with `std::towlower`. This avoids building a joined string for every key, and the length check in front keeps the index inside the paragraph. The folding depends on the C locale, so an accented capital may not match its small letter in the combined search. In that case the search simply finds nothing, and the key falls back to the existing `KvStringBeginsWith` test, which is no worse than today.

A test should pin "m", "a", "s" ending on line 3, a repeated "m" moving from line 1 to line 2, and mixed case such as "M" then "A" staying on Maine. It should also check that Home between two letters separates them, and that a list made afresh ignores earlier typing. The existing single-letter and chord checks probably hold as they are, but any of them that types two different letters in a row deserves a look. The pause itself would need a real wait of a second, so I would leave it out of the quick tests.

@@ -2,6 +2,8 @@
 // armed, locked list that hilites the line under the pointer, or the line
 // the keys choose) and the editable entry of a combo box, which speaks for
 // its button.
+#include <chrono>
+#include <cwctype>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
@@ -27,10 +29,50 @@
 constexpr uint32_t kMenuListFlags = 0x80372960;
 constexpr uint32_t kComboEntryFlags = 0x136960;
 constexpr int16_t kMenuListMargin = 6;
+// Characters typed into a list closer together than this count together.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// What was typed into a list so far and the line it chose. The next
+// character continues it within the pause while that line stays hilited.
+struct MenuListTyping {
+    const KvField *field = nullptr;
+    uint32_t line = 0;
+    std::vector<KvUnichar> chars;
+    std::chrono::steady_clock::time_point lastKey;
+
+    bool continues(const KvField *list, uint32_t current) const {
+        return !chars.empty() && field == list && line == current &&
+               std::chrono::steady_clock::now() - lastKey < kTypingPause;
+    }
+};
+
+MenuListTyping g_menuListTyping;
+
+// The first line, from the given one round to the one before it, that
+// begins with the characters in any case; 0 when there is none.
+uint32_t FindTypedLine(const std::vector<KvParagraph *> &lines, uint32_t from, const std::vector<KvUnichar> &chars) {
+    uint32_t count = uint32_t(lines.size());
+    for (uint32_t step = 0; step < count; step++) {
+        uint32_t line = (from + step - 1) % count + 1;
+        const KvParagraph *paragraph = lines[line - 1];
+        if (paragraph->getLength() < int32_t(chars.size()))
+            continue;
+        size_t matched = 0;
+        while (matched < chars.size() &&
+               std::towlower(std::wint_t(chars[matched])) ==
+                   std::towlower(std::wint_t(paragraph->getCharAt(int32_t(matched)))))
+            matched++;
+        if (matched == chars.size())
+            return line;
+    }
+    return 0;
+}
 
 } // namespace
 
 bool KvField::makeMenuField(KvStringRef text, uint16_t lineHeight, bool vScrollbar) {
+    // A new list may have the address of one typed into just before.
+    g_menuListTyping = MenuListTyping();
     m_flags = kMenuListFlags & ~uint32_t(kKvFieldFlagVScrollbar);
     if (vScrollbar)
         setScrollbarShown(false, true);
@@ -67,17 +109,30 @@
             current = uint32_t(lines.size());
     });
     uint32_t count = uint32_t(lines.size()), wanted = 0;
+    // Stays empty for the keys that move, which end the typing.
+    std::vector<KvUnichar> typed;
     switch (keyCode) {
     case kKeyUp: wanted = current > 1 ? current - 1 : 1; break;
     case kKeyDown: wanted = current < count ? current + 1 : count; break;
     case kKeyHome: wanted = 1; break;
     case kKeyEnd: wanted = count; break;
     default:
-        // A typed character: the next line that begins with it, round to
-        // the first. Chords are the menus' own (mnemonics with Alt).
+        // A typed character: the line, from the hilited one on, that begins
+        // with what was typed just before and it; else the next line that
+        // begins with it alone. Both go round to the first. Chords are the
+        // menus' own (mnemonics with Alt).
         if (text == nullptr || KvStringGetLength(text) == 0 || KvStringGetCharAtIndex(text, 0) < 0x20 ||
             (g_lastModifiers & (kModifierChords | KvPlatformRecordGet().controlKeyModifier)) != 0)
             return false;
+        if (g_menuListTyping.continues(this, current))
+            typed = g_menuListTyping.chars;
+        for (uint32_t index = 0; index < KvStringGetLength(text); index++)
+            typed.push_back(KvStringGetCharAtIndex(text, index));
+        if (typed.size() > KvStringGetLength(text))
+            wanted = FindTypedLine(lines, current, typed);
+        // Only this key's text counts when the whole matches no line.
+        if (wanted == 0)
+            typed.erase(typed.begin(), typed.end() - int32_t(KvStringGetLength(text)));
         for (uint32_t step = 1; step <= count && wanted == 0; step++) {
             uint32_t line = (current + step - 1) % count + 1;
             KvAutoString lineText(lines[line - 1]->getText());
@@ -88,6 +143,7 @@
     }
     if (wanted == 0)
         return false;
+    g_menuListTyping = MenuListTyping{this, wanted, typed, std::chrono::steady_clock::now()};
     setHilitedLines(&wanted, 1, true);
     // The chosen line scrolls into view in a list taller than its panel.
     showCursor(true);
